Placing state-change labels on the trend charts repeats the same work many times. For every candidate box of a label, `place` goes through the trace segments beside the line again, although only the height of the box has changed since the previous candidate. With dense traces and a crowded chart, one label can cost over a hundred such passes per trace. Within one plot area, the traces beside a label's line should be examined once for each side of the line, however many heights are tried. Labels must land in the same places as today, and `crosses` must keep answering as it does for boxes with area.

The cost in `place` comes from the trace check inside `free`. For every candidate box, `free` calls `crosses` for each trace, and `crosses` does a binary search for the box's left edge and then interpolates the segments within the box's columns. The candidates for one label in one area have only two possible x positions, `right` and `left`, while y steps down the area. So the same segments are clipped to the same columns at every step, and only the final comparison with `box.top()` and `box.bottom()` can come out differently.

The number of repeats is easy to work out. Take an area from y = 0 to y = 400 and a label 14 px high. The search starts at y = 2, moves 7 px at a time and may go on while y + 14 <= 398, which gives 55 heights. With two sides, that is up to 110 calls of `crosses` per trace for a label that finds no room. A crowded chart is where labels need many steps, so the work is greatest where there is most to draw.

What makes this avoidable is the shape of the data. A trace is a polyline whose x never decreases, so its part within a range of columns is one unbroken piece. The rows covered by that piece therefore form one range without gaps. A box in those columns is crossed exactly when its own rows meet that range, so two numbers per trace and side replace the whole segment walk.

I therefore turn the existing segment loop into a helper, `rowsWithin`, which returns the covered range or nothing when the trace has no part in the columns. It still takes a `QRectF` but uses only its left and right edges, so the binary search, the step back to the previous point and the interpolation stay as they are. Where the loop now returns true on the first hit, it widens the range and carries on to the end of the columns. `crosses` becomes a call to `rowsWithin` followed by a comparison of rows, which leaves a single implementation of the geometry for both `crosses` and `place`.

I also consider computing the topmost free height directly from the ranges, without stepping at all. That would be faster still, but it would put labels at heights between the present steps and so move them on screen. The aim here is to save work without changing the layout, so the stepping, the order of right before left and the order of areas all stay.

Take an area from (0, 0) to (200, 100), a flat trace from (0, 10) to (200, 10), and a label with x = 100, width 60 and height 14. Today the box at y = 2 is padded to rows 0 to 18 and is crossed on both sides, and the box at y = 9 is padded to rows 7 to 25 and is crossed on both sides as well. At y = 16 the padded rows are 14 to 32, so the right side is accepted at (102, 16) on the fifth call of `crosses`. With the ranges, each side is measured once and gives rows 10 to 10. The same five candidates are then compared with that range, and the label still lands at (102, 16).

A peak between two points shows why one range is enough. For the trace (0, 0), (5, 20), (10, 0) and columns 4 to 6, the first segment covers rows 16 to 20 and the second covers rows 20 to 16, so the range is 16 to 20. A box with rows 17 to 18 is crossed under both versions, and a box with rows 5 to 10 is clear under both.

The comparisons have to keep their exact bounds. The trace test is inclusive today: a trace that only touches the edge of the padded box counts as crossing it, so `meets` uses >= and <= too. The test against `taken` goes through `QRectF::intersects` and stays untouched, because earlier labels are compared as boxes and that list grows with every placed label.

A final point without a successor needs care. Today it counts only when `box.contains(a)` holds, which checks columns and rows together. The helper must check the columns alone, so it tests `a.x() >= box.left()`; the loop condition already guarantees the right bound. The one difference is a one-point trace lying on a box of zero width or height, which `QRectF::contains` refuses and the range accepts. `place` always pads its boxes by `margin` on every side, so this case does not arise there for ordinary labels.

There is a small price. Both sides are measured before the first height is tried, even when the right side is free at once or one side does not fit in the area. That is at most two passes per trace in an area, and it is bounded, whereas the present cost grows with the number of steps. The measurement comes after the check that skips areas not containing `label.x`, so a label outside an area costs nothing there.

Tests should pin down positions, not speed. The flat trace above is a good case for `place`, with the exact box expected. For `crosses`, the peak trace is worth checking with a box inside the range, one above it and one that just touches row 16, along with a one-point trace inside and left of a box. An empty trace must still give false, which the helper provides by covering no rows.

@@ -3,17 +3,35 @@
  * trace. place handles the labels in order, and for each one tries every plot area that contains
  * its x and is wide enough. In each area it steps a candidate box down from the top, trying the
  * right side of the line before the left. The first box that free accepts is kept and added to
- * taken, so an earlier label wins the space. free pads the box by margin and rejects it if it
- * meets a taken box or if crosses finds a trace through it.
+ * taken, so an earlier label wins the space. The columns of a side are the same at every step, so
+ * sideAt finds once per area and side which rows each trace covers there. free pads the box by
+ * margin and rejects it if it meets a taken box or any of those rows.
  */
 #include "diag/TrendLabelLayout.h"
 
 #include <algorithm>
 
-bool TTrendLabelLayout::crosses(const QList<QPointF>& trace, const QRectF& box)
+namespace {
+
+// A range of rows, both ends included.
+struct TRows {
+    double top;
+    double bottom;
+
+    bool meets(const QRectF& box) const { return bottom >= box.top() && top <= box.bottom(); }
+};
+
+// The rows that the trace covers within the box's columns, or none if it has no part in them. The
+// box's own rows are not used. A trace is one unbroken line, so a single range describes them.
+std::optional<TRows> rowsWithin(const QList<QPointF>& trace, const QRectF& box)
 {
-    if (trace.isEmpty())
-        return false;
+    std::optional<TRows> rows;
+    const auto cover = [&rows](double y1, double y2) {
+        if (!rows)
+            rows = TRows{y1, y1};
+        rows->top = std::min({rows->top, y1, y2});
+        rows->bottom = std::max({rows->bottom, y1, y2});
+    };
     // The first point at or right of the box's left edge, and the segment before it.
     auto at = std::lower_bound(trace.begin(), trace.end(), box.left(),
                                [](const QPointF& p, double x) { return p.x() < x; });
@@ -24,10 +42,10 @@
     for (; at != trace.end() && at->x() <= box.right(); ++at) {
         const QPointF a = *at;
         const auto next = std::next(at);
-        // A lone final point can only cross by lying inside the box.
+        // A final point covers its own row, unless it lies left of the columns.
         if (next == trace.end()) {
-            if (box.contains(a))
-                return true;
+            if (a.x() >= box.left())
+                cover(a.y(), a.y());
             break;
         }
         const QPointF b = *next;
@@ -45,10 +63,17 @@
             y1 = a.y() + slope * (left - a.x());
             y2 = a.y() + slope * (right - a.x());
         }
-        if (std::max(y1, y2) >= box.top() && std::min(y1, y2) <= box.bottom())
-            return true;
+        cover(y1, y2);
     }
-    return false;
+    return rows;
+}
+
+} // namespace
+
+bool TTrendLabelLayout::crosses(const QList<QPointF>& trace, const QRectF& box)
+{
+    const std::optional<TRows> rows = rowsWithin(trace, box);
+    return rows && rows->meets(box);
 }
 
 std::vector<std::optional<QRectF>> TTrendLabelLayout::place(const std::vector<TLabel>& labels,
@@ -57,13 +82,27 @@
 {
     std::vector<std::optional<QRectF>> placed(labels.size());
     std::vector<QRectF> taken;
-    const auto free = [&](const QRectF& box) {
+    // One side of a line: the left edge of the boxes there, and the rows the traces cover in the
+    // columns of the padded box.
+    struct TSide {
+        double x;
+        std::vector<TRows> covered;
+    };
+    const auto sideAt = [&](double x, const TLabel& label) {
+        TSide side{x, {}};
+        const QRectF clear = QRectF(x, 0, label.width, label.height).adjusted(-margin, -margin, margin, margin);
+        for (const QList<QPointF>& trace : traces)
+            if (const std::optional<TRows> rows = rowsWithin(trace, clear))
+                side.covered.push_back(*rows);
+        return side;
+    };
+    const auto free = [&](const QRectF& box, const std::vector<TRows>& covered) {
         const QRectF clear = box.adjusted(-margin, -margin, margin, margin);
         for (const QRectF& other : taken)
             if (other.intersects(clear))
                 return false;
-        for (const QList<QPointF>& trace : traces)
-            if (crosses(trace, clear))
+        for (const TRows& rows : covered)
+            if (rows.meets(clear))
                 return false;
         return true;
     };
@@ -77,16 +116,16 @@
             // Right of the line where it fits, else left of it.
             const double right = label.x + margin;
             const double left = label.x - margin - label.width;
-            const double sides[] = {right, left};
+            const TSide sides[] = {sideAt(right, label), sideAt(left, label)};
             // The step is half the label's height, but at least 4 px: a 12 px label moves 6 px at
             // a time. The search stops once the box would pass the area's bottom margin.
             for (double y = area.top() + margin; y + label.height <= area.bottom() - margin && !placed[i];
                  y += std::max(4.0, label.height / 2))
-                for (const double x : sides) {
-                    const QRectF box(x, y, label.width, label.height);
+                for (const TSide& side : sides) {
+                    const QRectF box(side.x, y, label.width, label.height);
                     // A box must stay within the area's columns, so near an edge only one side may
                     // fit.
-                    if (box.left() < area.left() || box.right() > area.right() || !free(box))
+                    if (box.left() < area.left() || box.right() > area.right() || !free(box, side.covered))
                         continue;
                     placed[i] = box;
                     taken.push_back(box);
